The suite that runs against both INI classes checks that a Cyrillic string written by one class reads back through the other. It has no such check for typed values, although programs may store booleans, numbers and dates in these files as well. Extend the suite so that typed values written to a file by either class are confirmed when the other class reads them.

The `platform/rtl/inifiles.h` header promises that a value written by one style reads back unchanged through the other. In `BothStylesTest`, the Cyrillic test checks this promise for a single `WriteString` and a single `ReadString`. The typed calls, such as `WriteBool` and `ReadDateTime`, turn a value into text on the way out and parse it on the way in. A text that one class writes and the other cannot parse would not raise an error, because the header says that a malformed value gives the default. Such a fault would therefore look like an ordinary missing setting, and the Cyrillic test would not notice it.

The fixture already has `open`, which picks the class under test from `GetParam()`. The opposite choice is spelled out inside the Cyrillic test, with the local `WroteSingleKey` and an if/else that fills `Reader`. A second test needs the same choice, so I put it in the fixture as `openOther`, next to `open`, and let the Cyrillic test use it too. The selection stays the same: a true parameter gives a `TMemIniFile` reader and a false one gives a `TIniFile` reader. Copying the branch would be shorter to write, but then two tests could drift apart on which class counts as the other one.

I make the typed check a separate parameterised test, because a failure under its own name says at once whether text or typed values are at fault. The writer stores two booleans, an integer, a float, a date and a date with a time. It then calls `UpdateFile`, which `TMemIniFile` needs in order to reach the file and which does nothing for `TIniFile`. The writer lives in an inner scope, as in the Cyrillic test, so the reader has the file alone to go by.

The defaults need care, since a typed read falls back to them silently. Take `off`, which is written as false and stored as "0". Reading it with a default of false would pass even if the key were lost, so the test reads it with a default of true and expects false. In the same way `on` is read with a default of false, and the numbers and dates with a default of 0. For `dt`, the written value is 45431.5, so a reader that dropped the time of day would give 45431 and fail. At present no line of the Cyrillic test asks either question. Both 0.25 and 45431.5 are exact in binary, which makes plain equality safe as long as the text form carries them, and I expect it does for values this simple.

The test also pins down `ReadSection` on the reader. All six keys are new to the section, and both classes put a new key at the end of its section, so the names must come back in the order of writing. That catches a key that is dropped or moved even when its value would parse.

@@ -166,6 +166,12 @@
     if (GetParam()) return std::make_unique<TIniFile>(Name);
     return std::make_unique<TMemIniFile>(Name);
   }
+
+  // The class that open does not give in this run, for reading what the class under test wrote.
+  std::unique_ptr<TCustomIniFile> openOther(const String& Name) {
+    if (GetParam()) return std::make_unique<TMemIniFile>(Name);
+    return std::make_unique<TIniFile>(Name);
+  }
 };
 
 TEST_P(BothStylesTest, QueriesAndEditsAgree) {
@@ -212,13 +218,34 @@
   // The reader must be the class that did not write, so that each one proves it understands the
   // other's file. The lookup also changes the case of Cyrillic names, which a comparison folding
   // only ASCII letters would miss.
-  const bool WroteSingleKey = GetParam();
-  std::unique_ptr<TCustomIniFile> Reader;
-  if (WroteSingleKey)
-    Reader = std::make_unique<TMemIniFile>(Name);
-  else
-    Reader = std::make_unique<TIniFile>(Name);
+  const auto Reader = openOther(Name);
   EXPECT_EQ(Reader->ReadString(QStringLiteral("НАСТРОЙКИ"), QStringLiteral("путь"), QString()), Value);
+}
+
+TEST_P(BothStylesTest, TypedValuesReadBackThroughTheOtherStyle) {
+  const String Name = path("typed.ini");
+  const String S = QStringLiteral("S");
+  {
+    auto Writer = open(Name);
+    Writer->WriteBool(S, QStringLiteral("on"), true);
+    Writer->WriteBool(S, QStringLiteral("off"), false);
+    Writer->WriteInteger(S, QStringLiteral("int"), -42);
+    Writer->WriteFloat(S, QStringLiteral("f"), 0.25);
+    Writer->WriteDate(S, QStringLiteral("d"), 45431);
+    Writer->WriteDateTime(S, QStringLiteral("dt"), 45431.5);
+    Writer->UpdateFile();
+  }
+  const auto Reader = openOther(Name);
+  TStringList Keys;
+  Reader->ReadSection(S, &Keys);
+  EXPECT_EQ(LinesOf(Keys), (QStringList{"on", "off", "int", "f", "d", "dt"}));
+  // Every default differs from the value written, so a silent fallback cannot pass for a good read.
+  EXPECT_TRUE(Reader->ReadBool(S, QStringLiteral("on"), false));
+  EXPECT_FALSE(Reader->ReadBool(S, QStringLiteral("off"), true));
+  EXPECT_EQ(Reader->ReadInteger(S, QStringLiteral("int"), 0), -42);
+  EXPECT_EQ(Reader->ReadFloat(S, QStringLiteral("f"), 0), 0.25);
+  EXPECT_EQ(Reader->ReadDate(S, QStringLiteral("d"), 0), 45431);
+  EXPECT_EQ(Reader->ReadDateTime(S, QStringLiteral("dt"), 0), 45431.5);
 }
 
 TEST_P(BothStylesTest, NamesTheLineFormatCannotHoldAreRefusedWhole) {
